A capture hotkey on the key left of 1 is meant to follow the keyboard layout of the foreground window. Today it can move to the wrong key when that layout can't be told: while no window is in the foreground, or while Windows reports no layout for the foreground window's thread, as with console windows. The hotkey should then stay with the layout last reported for a foreground window, as long as that layout is still installed, and otherwise go by the calling thread's layout. Otherwise, users with several layouts lose their hotkey in such windows.

SystemKeyboardLayouts::foreground_key asks for the foreground window, takes the thread of that window and passes whatever GetKeyboardLayout returns straight to layout_key_of. That is right as long as there is a foreground window and Windows knows a layout for its thread. Neither is guaranteed, and the function treats both failures as if they were ordinary answers.

The first failure is a null handle from GetKeyboardLayout. For a console window, GetWindowThreadProcessId can name a thread of the console program, which has no keyboard input state of its own, so the layout comes back as null. layout_key_of then has no layout to look in, so its lookups probably yield 0, and it falls back to VK_OEM_3, its value for a layout without a usable key there. That fallback is sensible for a real layout, but here it says nothing about the keyboard the user is typing on.

The second failure is a missing foreground window. GetForegroundWindow can return null for a moment while activation passes from one window to another. The thread is then 0, and GetKeyboardLayout answers for the calling thread, as the present comment says. That thread is the UI thread of a program that mostly sits in the background, so its layout may well differ from the one the user has just been typing with.

Both matter because follow_keyboard_layout runs from a timer every 200 ms while the installed layouts disagree, so a single wrong answer is enough to move the registration. Take a session with a US and a German layout. On the German one, scan code 41 is VK_OEM_5, which is 220. While a German editor is in front, foreground_key gives 220. When a console window without a reported layout comes to the front, the present code most likely gives 192, which is VK_OEM_3. On a German keyboard that is the Ö key, so the hotkey stops working on the key left of 1 and takes over another key instead.

When the foreground gives no answer, the best evidence is the last answer it did give. People rarely change layout at the very moment they change windows, and a session that shares one layout among its windows makes the previous answer more likely still. In the example, the console window then gives 220 again, and so does a moment without any foreground window, even if the calling thread is on the US layout and would have given 192.

I considered falling back to the calling thread's layout right away, which would be a single extra condition. It would replace the null handle with a real layout, but that layout belongs to the wrong thread, which is the same flaw as in the second failure. Keeping the current registration whenever the layout is unknown would also work, but foreground_key has to return a virtual key and the registration logic lives elsewhere, so the memory belongs here, where the system is asked.

What I remember is the HKL, not the virtual key. The handle can be checked against the installed layouts, which a bare key code can't. If the user removes the German layout and then switches to a console window, the remembered handle no longer appears in installed_layouts, so I forget it and use GetKeyboardLayout(0). The same path serves the first call of a session, when nothing has been reported yet, and there the result for a missing foreground window is what it is today.

There is one more way to reach thread 0: the window can be destroyed between GetForegroundWindow and GetWindowThreadProcessId. If I passed that 0 on, GetKeyboardLayout would quietly describe the calling thread, and I would store its layout as if the foreground had reported it. So the helper that asks the system returns null for a missing window and for thread 0 alike, and only a layout that really came from a foreground thread gets remembered. The memory is a thread_local, in keeping with the header's rule that this module belongs to the UI thread.

One limit follows from the approach. If the user switches layout while a console window stays in front, the remembered layout is out of date until a window that reports its layout comes forward. Windows gives no answer through this call in that situation, so the previous layout is still a better guess than a fixed US key. The installed-layout check runs only when the foreground gives nothing, so the usual timer tick makes no additional list query.

Tests that pass in their own KeyboardLayouts never reach this code, and a machine with only a US layout gets VK_OEM_3 by every path. A useful check needs two installed layouts whose keys left of 1 differ: bring a window using the second layout to the front, then a console window, and expect foreground_key to keep its value. Removing the second layout while the console window stays in front should then give the calling thread's key.

@@ -3,11 +3,13 @@
  * take a window wrap its handle in a short-lived WindowHotkeys; the registration itself is
  * remembered in the thread's cell, which test_hotkey alone does without. Key lookups go from scan
  * code to virtual key to character within one given layout, so they don't depend on the layout in
- * use. When the keys page ends, finish_keys lends the logic a host that reaches other modules
- * through hotkey_services.
+ * use. The layout last reported for a foreground window is remembered per thread and stands in
+ * while the foreground gives none. When the keys page ends, finish_keys lends the logic a host that
+ * reaches other modules through hotkey_services.
  */
 #include "win/hotkey/hotkey.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "hotkey/finish_keys.h"
@@ -31,6 +33,11 @@
   return layouts;
 }
 
+bool is_installed(HKL layout) {
+  const std::vector<HKL> layouts = installed_layouts();
+  return std::find(layouts.begin(), layouts.end(), layout) != layouts.end();
+}
+
 std::optional<std::string> locale_name_of(HKL layout) {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   // The low word of a layout handle is its language identifier: 0x04070409 gives 0x0409, which is
@@ -38,6 +45,34 @@
   const LCID id = LOWORD(reinterpret_cast<UINT_PTR>(layout));
   if (LCIDToLocaleName(id, name, LOCALE_NAME_MAX_LENGTH, 0) <= 0) return std::nullopt;
   return narrow(name);
+}
+
+// The layout Windows reports for the foreground window's thread, or null when it can't be told:
+// there is no foreground window, as for a moment while the activation moves, or its thread has no
+// layout of its own, as with console windows.
+HKL reported_foreground_layout() {
+  const HWND foreground = GetForegroundWindow();
+  if (!foreground) return nullptr;
+  const DWORD thread = GetWindowThreadProcessId(foreground, nullptr);
+  // The window may be gone by now. GetKeyboardLayout would take thread 0 for the calling thread,
+  // whose layout says nothing about the foreground.
+  if (thread == 0) return nullptr;
+  return GetKeyboardLayout(thread);
+}
+
+// The foreground layout, or the best stand-in for it: the one reported last, so that a hotkey on
+// the key left of 1 stays where it is while the foreground gives no answer.
+HKL foreground_layout() {
+  thread_local HKL last_reported = nullptr;
+  if (const HKL reported = reported_foreground_layout()) {
+    last_reported = reported;
+    return reported;
+  }
+  if (last_reported && is_installed(last_reported)) return last_reported;
+  // Nothing was reported yet, or the user has removed that layout since; the calling thread's
+  // layout is what remains.
+  last_reported = nullptr;
+  return GetKeyboardLayout(0);
 }
 
 class MainWindowKeysPage final : public KeysPageHost {
@@ -85,10 +120,9 @@
 }
 
 std::uint16_t SystemKeyboardLayouts::foreground_key() {
-  // Without a foreground window the thread is 0, and GetKeyboardLayout then answers for the
-  // calling thread.
-  const DWORD thread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
-  return layout_key_of(GetKeyboardLayout(thread));
+  // A null layout would come out as VK_OEM_3 whatever the keyboard, so the layout is settled
+  // before its key is looked up.
+  return layout_key_of(foreground_layout());
 }
 
 std::vector<std::uint16_t> SystemKeyboardLayouts::installed_keys() {
